The exact-results table test assembles a printable copy of every row's arguments, although that text matters only when a row fails. Passing rows should not pay for string building that is thrown away, so the table can grow cheaply. Failure messages must read exactly as now.

ExactResultsHaveTheirBits walks kExact and, in one inner loop, does two unrelated jobs: it converts each argument text to a Value through Arg, and it appends the same text plus a space to shown. Only the first job is needed for the comparison. The shown string is read in a single place, the message streamed after EXPECT_EQ, so on a passing row it is built and discarded. Each append also goes through the temporary a + " ", which probably means a heap allocation for longer argument texts on top of the growth of shown itself.

GoogleTest already offers the laziness I need. EXPECT_EQ evaluates the operands streamed into it only on the failure branch, so a function call placed there costs nothing when the comparison holds. I therefore move the joining into a small static helper on the fixture and call it inside the message. An explicit if around the comparison would also work, but it would compute the result outside the macro and lose the printed expression. Reserving space for shown would only make the waste smaller.

Take a row with the arguments "i:-7" and "i:3". Under the present lines, shown becomes "i:-7 i:3 " whether or not the result matches. Under the new lines a match builds no such text, while a mismatch produces the same "i:-7 i:3 " between the parentheses. The trailing space stays on purpose, so that the message does not change. A row without arguments gives an empty text in both cases.

The check itself stays as strict as before: every row still runs its entry, and Notation of the result is still compared with row.expected. The HasPendingError check after the loop stays too. The arguments are converted in the same order as before. No extra test is needed, because the table exercises the passing path, and the message can be checked by temporarily altering one expected value.

@@ -106,6 +106,15 @@
     }
     return std::string("?").append(ShowValue(v));
   }
+  // The arguments of a table row as failure messages show them, each followed by a space.
+  static std::string ArgText(const ExactRow& row) {
+    std::string text;
+    for (const std::string& a : row.args) {
+      text += a;
+      text += ' ';
+    }
+    return text;
+  }
   Value Floats(std::initializer_list<double> items) {
     Value a = Keep(NewFloatArray(static_cast<uint32_t>(items.size())));
     uint32_t k = 0;
@@ -123,12 +132,10 @@
 TEST_F(MathModuleTest, ExactResultsHaveTheirBits) {
   for (const ExactRow& row : kExact) {
     std::vector<Value> args;
-    std::string shown;
-    for (const std::string& a : row.args) {
-      args.push_back(Arg(a));
-      shown += a + " ";
-    }
-    EXPECT_EQ(Notation(Run(row.entry, args)), row.expected) << row.entry << "(" << shown << ")";
+    for (const std::string& a : row.args) args.push_back(Arg(a));
+    // What is streamed here is evaluated only after a failed comparison, so a passing row builds
+    // no argument text.
+    EXPECT_EQ(Notation(Run(row.entry, args)), row.expected) << row.entry << "(" << ArgText(row) << ")";
   }
   EXPECT_FALSE(HasPendingError());
 }
